When a property list fails to convert because of something inside a dictionary or array, the error says what is wrong but not where. In a document with hundreds of nested entries, that leaves the user searching by hand.

When PropertyList::read or PropertyList::writeXml fails on a nested key or value, the error's failure reason should name its place by the dictionary keys and zero-based array positions leading to it from the root. The place must stay readable when keys are long or hold control characters, or when nesting is very deep. Description, domain and code stay as they are.

Both directions of the conversion are recursive, and both give up at the first child that fails. In toVariant, the dictionary and array loops return std::nullopt as soon as a converted item is missing. In fromVariant and dictionaryNode, the loops return nullptr as soon as a child node is null. The error that reaches the caller is the one filled in at the bottom of the recursion, and nothing on the way up adds to it.

The code that fails knows only its own value, so it cannot say where that value sits. The containers know the key or the index, but they discard it when they return early. That is the whole cause: the information exists at each level at the moment of failure, and it is lost there.

A small example shows it. Writing a map whose "variables" entry is a list, where the second element is a map with a null "value", fails because null values are refused. The present lines hand back an error with domain PropertyListDomain, code 1 and a description, and localizedFailureReason() is empty. With the new lines the description is the same and the failure reason reads: The problem is at ["variables"][1]["value"].

I put the place in the failure reason and not in the description. Error already has LocalizedFailureReasonKey and an accessor for it, so this needs nothing new in the interface. Anything that compares or displays the description keeps getting the same text, and domain and code stay as they are too. A caller that wants the place asks for localizedFailureReason().

The other obvious way is to pass the current path down through the recursion. That changes the signatures of toVariant, fromVariant and dictionaryNode, and it makes each successful conversion carry a path that nobody reads. Saving a document is an ordinary operation and failing is the rare one, so I prefer to collect the steps while the recursion unwinds. A conversion that succeeds then does no extra work.

Unwinding produces the steps innermost first. addStep appends each one to a QStringList kept in userInfo under the failure reason key, and describePlace turns that list into a sentence, outermost step first, before read or writeXml returns. Holding a list there temporarily is slightly unusual, but it stays inside one call, and it spares a second out-parameter on each recursive function. I want a comment to say so, because a list under that key would surprise a reader.

Stale content is not a concern for ordinary failures. setError assigns a whole new Error, so the steps start from an error that has only a description, even when the caller reuses an Error object from an earlier call. If the root value itself is refused, no container adds a step, and describePlace leaves the failure reason empty. That is right, because there is no place to name beyond the whole list.

For the notation I use brackets for both kinds of step, with keys in quotes. Property-list keys often contain dots, so a dotted path would be ambiguous, and a slash has the same weakness. Quotes also separate the key "3" from index 3. Because each step is self-contained, joining them is plain concatenation with no separator to manage.

Keys need care before they appear in a message. dictionaryNode refuses a key with control characters, and in that case the offending key is exactly what should be shown. Today a map with the key a, U+0001, b gives "A key with control characters cannot be written to a property list." and no hint of which key. The new lines add the reason: The problem is at ["a\u0001b"]. Characters below U+0020 and the two non-characters U+FFFE and U+FFFF are written as \u followed by four hexadecimal digits, and a quote or backslash gets a backslash in front.

Length needs a bound as well. A key is shown up to 40 UTF-16 units and then an ellipsis, and the cut moves back by one unit if it would split a surrogate pair. For the number of steps, the worst case is nesting beyond MaximumNestingDepth, which is 512. The refused value is then at depth 513, and 513 steps in one message would help nobody. I show the outermost eight and the innermost eight with a single ellipsis between them. Up to sixteen steps appear in full.

The indexes come almost for free. While reading, list.size() at the moment of failure is the number of items already converted, which is the zero-based index of the failing one. While writing, plist_array_get_size on the array being built gives the same number, because a child is appended only after it has been checked. So neither loop needs a counter, and the size is asked for only on the failing path.

The QStringList branch deserves its own mention. It builds its children through stringNode and not through fromVariant, so it has its own early return and would be easy to overlook. A string list under "notes" whose third string holds a control character should give ["notes"][2], just as a QVariantList would. For a QVariantHash the place is equally exact, but when several entries are bad, the one reported depends on the hash's iteration order, as it does today.

The error pointer is optional in both public functions, and some callers, such as the demo command, leave it out. addStep and describePlace therefore return at once when it is null, and the result of the conversion does not depend on them. Callers that do pass an error, like the one that saves a document, get the place without changing anything. Failures that concern the whole input, such as data that is no property list at all, gain no reason, because they never reach the recursion.

Tests should pin the exact reason for a null value inside a map inside a list, for a bad string in a QStringList, and for a key with a control character. They should also check that a refused root value leaves the reason empty, that seventeen steps are shortened while sixteen are not, and that a key of 41 units is cut where one of 40 is not. For reading, a binary list with a UID nested in a dictionary is the natural case, since the header names that type as having no QVariant form. In each of these the description should be compared too, to show that it has not moved.

@@ -41,6 +41,69 @@
 // Every property-list error uses code 1; only the description tells the cases apart.
 Error failure(const QString& description) {
     return Error::make(Error::PropertyListDomain, 1, description);
+}
+
+// The place of a failing key or value is given by the steps leading to it from the root, e.g.
+// ["variables"][3]["value"]; array indexes count from 0. These limits keep it readable: the UTF-16
+// units shown of one key, and the steps shown at each end of a long place.
+constexpr qsizetype MaximumShownKeyLength = 40;
+constexpr qsizetype MaximumShownStepsPerEnd = 8;
+
+// Containers call this while a failure unwinds, so steps arrive innermost first. Until
+// describePlace() makes them into text, they are kept as a QStringList under the failure reason.
+void addStep(Error* error, const QString& step) {
+    if (!error)
+        return;
+    QStringList steps = error->userInfo.value(Error::LocalizedFailureReasonKey).toStringList();
+    steps.append(step);
+    error->userInfo.insert(Error::LocalizedFailureReasonKey, steps);
+}
+
+void addIndexStep(Error* error, qsizetype index) {
+    addStep(error, QStringLiteral("[%1]").arg(index));
+}
+
+// Quotes the key, escaping what would be invisible or ambiguous in a message; e.g. a key of "a",
+// U+0001 and "b" is shown as ["a\u0001b"].
+void addKeyStep(Error* error, const QString& key) {
+    qsizetype length = qMin(key.size(), MaximumShownKeyLength);
+    // A cut must not leave half a surrogate pair.
+    if (length < key.size() && key.at(length - 1).isHighSurrogate())
+        --length;
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = key.at(i);
+        if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF) {
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            shown += QLatin1Char('\\');
+        shown += c;
+    }
+    if (length < key.size())
+        shown += QChar(0x2026); // ellipsis
+    addStep(error, QStringLiteral("[\"%1\"]").arg(shown));
+}
+
+// Turns the collected steps into the failure reason, outermost first. A failure of the root value
+// itself has no steps and gets no reason.
+void describePlace(Error* error) {
+    if (!error)
+        return;
+    const QStringList steps = error->userInfo.value(Error::LocalizedFailureReasonKey).toStringList();
+    if (steps.isEmpty())
+        return;
+    QString place;
+    for (qsizetype outer = 0; outer < steps.size(); ++outer) {
+        const qsizetype inner = steps.size() - 1 - outer;
+        if (outer < MaximumShownStepsPerEnd || inner < MaximumShownStepsPerEnd)
+            place += steps.at(inner);
+        else if (outer == MaximumShownStepsPerEnd)
+            place += QChar(0x2026); // one ellipsis for all the steps left out
+    }
+    error->userInfo.insert(Error::LocalizedFailureReasonKey,
+                           QStringLiteral("The problem is at %1.").arg(place));
 }
 
 // Takes ownership of a malloc'd C string and frees it on return; a null pointer gives an empty but
@@ -161,8 +224,10 @@
             }
             const QString name = takeString(key);
             std::optional<QVariant> converted = toVariant(item, depth + 1, error);
-            if (!converted)
+            if (!converted) {
+                addKeyStep(error, name);
                 return std::nullopt;
+            }
             // Duplicate keys collapse: the later value replaces the earlier one in the map.
             map.insert(name, std::move(*converted));
         }
@@ -180,8 +245,11 @@
             if (!item)
                 break;
             std::optional<QVariant> converted = toVariant(item, depth + 1, error);
-            if (!converted)
+            if (!converted) {
+                // The items converted so far are as many as the failing one's index.
+                addIndexStep(error, list.size());
                 return std::nullopt;
+            }
             list.append(std::move(*converted));
         }
         return list;
@@ -272,11 +340,14 @@
         if (!isWritableText(it.key())) {
             setError(error, failure(QStringLiteral(
                                 "A key with control characters cannot be written to a property list.")));
+            addKeyStep(error, it.key());
             return nullptr;
         }
         Node item = fromVariant(it.value(), depth + 1, error);
-        if (!item)
+        if (!item) {
+            addKeyStep(error, it.key());
             return nullptr;
+        }
         plist_dict_set_item(dictionary.get(), it.key().toUtf8().constData(), item.release());
     }
     return dictionary;
@@ -297,8 +368,11 @@
         Node array(plist_new_array());
         for (const QVariant& item : value.toList()) {
             Node child = fromVariant(item, depth + 1, error);
-            if (!child)
+            if (!child) {
+                // Only checked children are appended, so the size is the failing one's index.
+                addIndexStep(error, plist_array_get_size(array.get()));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child.release());
         }
         return array;
@@ -308,8 +382,10 @@
         Node array(plist_new_array());
         for (const QString& item : value.toStringList()) {
             Node child = stringNode(item, error);
-            if (!child)
+            if (!child) {
+                addIndexStep(error, plist_array_get_size(array.get()));
                 return nullptr;
+            }
             plist_array_append_item(array.get(), child.release());
         }
         return array;
@@ -409,14 +485,19 @@
         setError(error, failure(QStringLiteral("The data is not a property list, or it is damaged.")));
         return std::nullopt;
     }
-    return toVariant(root, 0, error);
+    std::optional<QVariant> value = toVariant(root, 0, error);
+    if (!value)
+        describePlace(error);
+    return value;
 }
 
 // An empty array means failure; a non-empty result is the whole XML document.
 QByteArray PropertyList::writeXml(const QVariant& value, Error* error) {
     Node root = fromVariant(value, 0, error);
-    if (!root)
+    if (!root) {
+        describePlace(error);
         return QByteArray();
+    }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
